Several test helpers hide their own failures. `asAnotherAccount` answers false when the callback is refused, but also when the fork, the account switch or the child itself fails, so a test expecting a refusal can pass without trying anything. A callback that throws escapes into the rest of the test run inside the child. A missing golden file, a failed `writeExecutable`, a `giveToAnotherAccount` that root can't complete, and a working folder or immutable flag that can't be restored are all silent too. These should fail the running test with a reason. Return values should stay as they are.

The clearest case is `asAnotherAccount`. It returns one expression that is true only when the child exists, is waited for, exits normally and has status 0. The comment above that expression says that a failed fork, a signal, a failed account switch (2) and a false callback (1) all give false. For a test that expects another account to be refused, false is the good answer, so a child that never becomes the other account looks exactly like a successful defence.

Take a root process that may not change its groups, as can happen in a restricted container. Under the present lines `setgroups` fails, the child calls `_exit(2)`, `WEXITSTATUS(status)` is 2, and the caller gets false. A callback that really runs and answers false exits with 1, and the caller gets false again. The two runs can't be told apart, and the first one has tested nothing. The bundle test keeps this answer in a variable called `attacked`, so the distinction matters to real callers.

The second problem lies in the child itself. It evaluates `attack()` inside the argument of `_exit`, with nothing around it to catch an exception. If the callback throws, `_exit` is never reached and the exception unwinds out of `startAsAnotherAccount` in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on with the remaining tests as account 12345, beside the parent. The child must therefore end inside its own function whatever the callback does.

Other helpers share the first weakness in a smaller form. `golden` passes its path straight to `readFile` and never looks at whether the file is there. `writeExecutable` ignores both the state of its temporary stream and the result of `chmod`. `giveToAnotherAccount` returns the bare result of `lchown`, and its callers treat false as a reason to skip a case, so a failure as root becomes a silent skip. `ScopedTempDir` aborts without a word when `mkdtemp` fails.

I want one way to say that a helper broke, and GoogleTest already provides the mechanism. `fakes.h` includes it, and `ScriptedDialogs` there already uses `ADD_FAILURE` when its queue of answers runs dry. A small `brokenFixture` function, with an overload that appends the text for an errno value, gives all these places the same wording. Throwing instead would be a poor fit, because two of the places are destructors and the helpers' callers expect a plain return value.

Signatures and return values stay the same. `asAnotherAccount` still returns false for every outcome but a true callback, `giveToAnotherAccount` still returns false when `lchown` fails, and `golden` still returns whatever `readFile` gives. What a caller notices is that the test is marked as failed. This keeps the header correct as it stands, and it leaves expressions such as the `EXPECT_TRUE` around `asAnotherAccount` in the config writer test with the value they get today.

To tell the outcomes apart, the exit status needs names and one more value. Status 0 stays for true, 1 for false and 2 for a failed switch, because the launch script test starts the child through `startAsAnotherAccount` and may inspect its status itself. A new status 3 stands for a callback that threw. I consider a pipe that carries the error text back to the parent, but `startAsAnotherAccount` returns only a pid, so there is nowhere to hand over a descriptor. The child can write the detail to `std::cerr` instead, naming the call that failed among `setgroups`, `setgid` and `setuid`, while the status tells the parent which kind of failure it was.

Writing from the child brings in a buffering question. `std::cerr` is tied to `std::cout`, so writing to it flushes standard output, and after a fork the child holds a copy of whatever the parent had not flushed yet. That text could then appear twice. Flushing `std::cout` and `stdout` just before `fork` removes the risk.

There is also a case where a failure must not be reported. A callback may use these same helpers while acting as the other account, and a write that is refused there is precisely the result it is meant to return. A failure recorded in the child never reaches the parent's results, but it would still print an alarming message in the output. So the child sets a flag, and `brokenFixture` does nothing while that flag is set. `writeExecutable` also keeps calling `chmod` after a failed write, as it does now, so a callback that uses it has the same effect on the files.

In the parent, a fork that fails is reported by `startAsAnotherAccount`, so `asAnotherAccount` only has to return false for a negative pid and must not report it a second time. A `waitpid` interrupted by a signal handler fails with `EINTR` although the child is still running. Today that also gives false, and it leaves the child unreaped. Since I'm about to call a failed wait a broken fixture, the wait has to be retried in that case. A child killed by a signal is reported with the signal number, and a status outside the four known ones is reported with its value.

Now take the same failed `setgroups` under the new lines. The child prints the failing call with its error text and exits with 2, and the parent records that the child could not become the other account and returns false. A callback that answers false still exits with 1 and returns false with no failure recorded. For a file, `golden("absent.golden")` today just returns whatever `readFile` gives for a path that doesn't exist. With the change, `access` fails with `ENOENT`, the running test fails with the full path in the message, and the return value is the same as before.

The two destructors deserve the same treatment, because their failures spill over into other tests. If `ScopedChdir` can't return to `old_`, the error code is dropped and every later test in the process runs in the wrong folder. If `ScopedImmutable` can't clear its flag, the file stays in place and can't be removed. Neither destructor should throw, and a recorded failure doesn't throw under GoogleTest's default settings. The message printed by the `ScopedImmutable` constructor stays a plain message, since some file systems lack the flag and `ok()` exists to let a test handle that.

`ScopedTempDir` keeps its `abort`, because without a folder there is no path that later code could use safely. It gains a reason first, naming the parent folder, so that a `TMPDIR` pointing at a missing place can be recognised at once. I name the parent and not the template, because `mkdtemp` works on that buffer in place and its content after a failure is not worth relying on. In every place errno is saved before the message is built, so that string handling can't replace it.

A test should pin the distinctions more than the wording. As root, a callback returning true gives true, and one returning false gives false with no failure recorded, while one that throws or kills itself gives false together with a nonfatal failure. An absent golden name and a `writeExecutable` into a missing folder should each record failures as well, and need no root. One consequence has to be accepted knowingly: a root run in an environment that refuses `lchown` or the account switch will now fail where it used to skip or pass. That is the purpose of the change, since such a run has not tested what it claims to.

@@ -4,6 +4,9 @@
  * nested ones unwind in reverse order. The account helpers build on one another: a root check
  * comes before giving files away, and a forked child drops to the other account to run a callback,
  * whose result comes back as an exit status.
+ *
+ * When a step that the test relies on goes wrong here, brokenFixture fails the running test with
+ * the reason, so that a broken setup is not mistaken for the outcome the test expects.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,13 +34,45 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Exit statuses of the child that startAsAnotherAccount forks: the callback's answer, or why there
+// is none.
+constexpr int kAnsweredTrue = 0;
+constexpr int kAnsweredFalse = 1;
+constexpr int kAccountNotSwitched = 2;
+constexpr int kCallbackThrew = 3;
+
+// True only in that child.
+bool inForkedChild = false;
+
+// Fails the running test because a helper could not do its part. In the forked child it does
+// nothing: being refused something there is the callback's own result.
+void brokenFixture(const std::string& what) {
+  if (inForkedChild) return;
+  ADD_FAILURE() << "broken fixture: " << what;
+}
+
+// The same with the text of an errno value, which callers save before building `what`.
+void brokenFixture(const std::string& what, int error) {
+  brokenFixture(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tarnwick-test-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/tarnwick-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so it needs a mutable buffer, and the
   // path is taken from its result.
   char* made = mkdtemp(tmpl.data());
-  if (!made) std::abort();
+  if (!made) {
+    const int error = errno;
+    brokenFixture("creating a temporary folder in " + parent, error);
+    // Without a folder there is no safe path to carry on with.
+    std::abort();
+  }
   path_ = made;
 }
 
@@ -81,6 +118,8 @@
   std::error_code ec;
   // The error code form keeps a vanished folder from throwing out of a destructor.
   std::filesystem::current_path(old_, ec);
+  // Later tests would otherwise run in the wrong folder unnoticed.
+  if (ec) brokenFixture("returning to the folder " + old_, ec.value());
 }
 
 std::string readFile(const std::string& path) {
@@ -91,7 +130,12 @@
 }
 
 std::string golden(const std::string& name) {
-  return readFile(std::string(TARNWICK_TEST_DATA_DIR) + "/" + name);
+  const std::string path = std::string(TARNWICK_TEST_DATA_DIR) + "/" + name;
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    brokenFixture("reading the golden file " + path, error);
+  }
+  return readFile(path);
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
@@ -108,10 +152,19 @@
 }
 
 void writeExecutable(const std::string& path, const std::string& content) {
-  // The temporary stream closes at the end of this statement, so the content is on file before the
-  // mode changes.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  ::chmod(path.c_str(), 0755);
+  // Closed before the mode changes, so that the content is on file by then and a write that fails
+  // only when flushed is noticed too.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) {
+    const int error = errno;
+    brokenFixture("writing " + path, error);
+  }
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    brokenFixture("making " + path + " executable", error);
+  }
 }
 
 bool runsAsRoot() {
@@ -131,28 +184,93 @@
     std::cout << "skipped: only root can give " << path << " to another account\n";
     return false;
   }
-  return ::lchown(path.c_str(), kAnotherAccount, kAnotherAccount) == 0;
-}
+  if (::lchown(path.c_str(), kAnotherAccount, kAnotherAccount) == 0) return true;
+  // Callers skip the case on false, which must not hide a step that root should manage.
+  const int error = errno;
+  brokenFixture("giving " + path + " to account " + std::to_string(kAnotherAccount), error);
+  return false;
+}
+
+namespace {
+
+// The forked child: switches account, runs the callback and exits. It never returns, so the test
+// does not go on in the child even when the callback throws.
+[[noreturn]] void runInChild(const std::function<bool()>& attack) {
+  inForkedChild = true;
+  const char* failed = nullptr;
+  // The order matters: once setuid gives up root, the groups can no longer be changed.
+  if (::setgroups(0, nullptr) != 0) {
+    failed = "setgroups";
+  } else if (::setgid(kAnotherAccount) != 0) {
+    failed = "setgid";
+  } else if (::setuid(kAnotherAccount) != 0) {
+    failed = "setuid";
+  }
+  if (failed) {
+    const int error = errno;
+    std::cerr << "could not become account " << kAnotherAccount << ": " << failed << ": "
+              << std::strerror(error) << "\n";
+    ::_exit(kAccountNotSwitched);
+  }
+  try {
+    ::_exit(attack() ? kAnsweredTrue : kAnsweredFalse);
+  } catch (const std::exception& e) {
+    std::cerr << "the callback threw: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "the callback threw something that is not a std::exception\n";
+  }
+  ::_exit(kCallbackThrew);
+}
+
+}  // namespace
 
 pid_t startAsAnotherAccount(const std::function<bool()>& attack) {
+  // Output still buffered at the fork would be copied into the child and could appear twice.
+  std::cout.flush();
+  std::fflush(stdout);
   const pid_t child = ::fork();
-  if (child == 0) {
-    // The order matters: once setuid gives up root, the groups can no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kAnotherAccount) != 0 ||
-        ::setuid(kAnotherAccount) != 0) {
-      ::_exit(2);
-    }
-    ::_exit(attack() ? 0 : 1);
+  if (child == 0) runInChild(attack);
+  if (child < 0) {
+    const int error = errno;
+    brokenFixture("forking a child for another account", error);
   }
   return child;
 }
 
 bool asAnotherAccount(const std::function<bool()>& attack) {
   const pid_t child = startAsAnotherAccount(attack);
+  if (child < 0) return false;  // reported where the fork failed
   int status = 0;
-  // A failed fork, a signal, a failed account switch (2) and a false callback (1) all give false.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    brokenFixture("waiting for the child of another account", error);
+    return false;
+  }
+  // Only the callback's own false is a plain false; a child that gave no answer fails the test.
+  if (!WIFEXITED(status)) {
+    brokenFixture("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kAnsweredTrue:
+      return true;
+    case kAnsweredFalse:
+      return false;
+    case kAccountNotSwitched:
+      brokenFixture("the child could not become the other account");
+      return false;
+    case kCallbackThrew:
+      brokenFixture("the callback threw in the child");
+      return false;
+    default:
+      brokenFixture("the child exited with the unexpected status " + std::to_string(code));
+      return false;
+  }
 }
 
 namespace {
@@ -182,7 +300,11 @@
 }
 
 ScopedImmutable::~ScopedImmutable() {
-  if (set_) setImmutable(fd_, false);
+  // A flag left on would keep the file from being removed.
+  if (set_ && !setImmutable(fd_, false)) {
+    const int error = errno;
+    brokenFixture("clearing the immutable flag", error);
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
